Stiffener persistence calls that answer false still leave traces. When a write is refused after a lone side letter was completed, the caller's record keeps the completed sides. The write by object id also hands LISP the record as its result although nothing was stored. A read whose list breaks off halfway leaves the caller's record partly overwritten with the new values. A caller that gets false should find its record as it was, and LISP should get the record only after a successful store. Successful reads and writes should give what they give today.

Both writes begin with prepareWrite, which takes the record by non-const reference and calls completeSides on it before the list is built. The entity is opened and the list is stored only later, so several things can still go wrong by then. The snapshot of the entity's xdata covers the entity in that case, but nothing covers the record. The caller gets false together with a record whose m_strItanige has changed.

The write by object id has a second leftover. It calls zcedRetList right after the preparation, before the entity is even opened. If the open fails, or if QorComARX_Setxdata_List refuses the list, the function returns false while the pending LISP result is still the full record. A LISP expression that takes a non-nil list as success would then be misled.

The read has the same weakness in another form. TrevanCom_ParseStiffList receives the caller's record directly, and by its contract the fields that were read before a missing or wrongly typed item keep their new values. TrevanCom_ReadStiffRecord then answers kNone, which means there is no record, although the object it was given is now a mixture of two stiffeners.

Take a record with m_strItanige equal to "R" whose flange side is "L", written by id to an entity that cannot be opened for write. Today the call returns false, m_strItanige has become "R,L", and LISP has the list. With the new code the call still returns false, but m_strItanige is "R" again and zcedRetList is never reached. If the same write succeeds, the sides stay "R,L" and LISP gets the same list as before.

For the read, take a list whose twelfth item has the wrong type. Today the first eleven items are already in the caller's record when kNone comes back. With the new code they go into a local copy that is dropped, so the record keeps its old values and the answer is still kNone.

For the writes I considered completing the sides on a copy of the whole record. That is simple, but CRecordList exists so that a write needs no string copy per field, and its items point at the record's own strings. I prefer to keep that property and save only the one string that changes. A small class, CStiffWrite, holds the record reference, the old sides, the path and the list, and its destructor puts the sides back unless keep was called. The destructor suits this because the write by id has three false returns, and a manual restore could easily be forgotten at one of them.

The lifetime of the strings needs care, because the list points into m_strItanige while the library reads it. The sides must therefore not be put back before the store call and zcedRetList are finished. Since this happens in the destructor, at the end of the function, no code follows the chain afterwards, and destroying the list only frees its block of items. The class is not copyable, because a second instance would put the sides back a second time.

For the read a full copy is the right tool, since any of the attribute fields may change. The copy has to start from the caller's record and not from a default one. The last eight items of the list are optional, and without geometry the points, the normal and the arrow size must stay as they were. Starting from the caller's values keeps both behaviours. The geometry goes into the same copy, and the record is assigned once everything has been read.

On a successful write by id, zcedRetList now runs after the store and not before the open, but still before the last refreshScreen. The list is const for the library, so LISP receives the same values. The return values do not change in either direction, and an entity whose write is refused still gets its old xdata back from the snapshot. The exported write functions pass a copy of the record, so for them the visible difference is probably limited to the LISP result. Code that calls setStiffdata on its own record also gets its sides back after a refusal.

Tests should pin down a refused write through both overloads, for instance with a string longer than 255 bytes, and check that a lone side letter is still alone afterwards. The write by id should also be checked for leaving no pending list, both on a refusal and when the open fails. A successful write should still leave the completed sides in the record. For the read, a definition file that yields a wrongly typed item among the first nineteen should give kNone and an untouched record, while a list of only nineteen items should still keep the caller's values for the rest.

@@ -45,25 +45,46 @@
     return true;
 }
 
-// Path, sides and list, the common start of both writes; false when it cannot go on.
-bool prepareWrite(CStiffData& stiff, CString& path, CRecordList& list)
-{
-    if (!storedRealsFinite(stiff) || !TrevanComARX_GetSysDirFunc(path)) return false;
-    path += kStiffEnt;
-    completeSides(stiff);
-    TrevanCom_BuildStiffList(stiff, list);
-    return true;
-}
+// One write of a record. The list points at the record's own strings, so the sides are
+// completed in the record itself and put back at the end unless the write was stored.
+class CStiffWrite {
+public:
+    explicit CStiffWrite(CStiffData& stiff) : m_stiff(stiff), m_oldSides(stiff.m_strItanige) {}
+    ~CStiffWrite()
+    {
+        if (!m_stored) m_stiff.m_strItanige = m_oldSides;
+    }
+    CStiffWrite(const CStiffWrite&) = delete;
+    CStiffWrite& operator=(const CStiffWrite&) = delete;
+
+    // Path, sides and list, the common start of both writes; false when it cannot go on.
+    bool prepare()
+    {
+        if (!storedRealsFinite(m_stiff) || !TrevanComARX_GetSysDirFunc(m_path)) return false;
+        m_path += kStiffEnt;
+        completeSides(m_stiff);
+        TrevanCom_BuildStiffList(m_stiff, m_list);
+        return true;
+    }
+    const resbuf* chain() { return m_list.chain(); }
+    const CString& path() const { return m_path; }
+    // The entity has taken the list: the completed sides stay in the record.
+    void keep() { m_stored = true; }
+
+private:
+    CStiffData& m_stiff;
+    const CString m_oldSides;
+    CString m_path;
+    CRecordList m_list;
+    bool m_stored = false;
+};
 
 }  // namespace
 
 bool CStiffData::setStiffdata(ZcDbObjectId objId, const char* appName)
 {
-    CString path;
-    CRecordList list;
-    if (!prepareWrite(*this, path, list)) return false;
-    // A LISP caller finds the record as the pending result.
-    zcedRetList(list.chain());
+    CStiffWrite write(*this);
+    if (!write.prepare()) return false;
     refreshScreen();
     std::optional<CXdataSnapshot> before;
     {
@@ -73,12 +94,15 @@
         TrevanComARX_ClearXdata(ent.object(), appName);
     }
     refreshScreen();
-    const bool written = QorComARX_Setxdata_List(objId, appName, list.chain(), path);
+    const bool written = QorComARX_Setxdata_List(objId, appName, write.chain(), write.path());
     if (!written) {
         // A refused record must not cost the stiffener the one it had.
         before->restore(objId);
         return false;
     }
+    write.keep();
+    // A LISP caller finds the record as the pending result, once it is stored.
+    zcedRetList(write.chain());
     refreshScreen();
     return true;
 }
@@ -86,13 +110,13 @@
 bool CStiffData::setStiffdata(ZcDbEntity* pEnt, const char* appName)
 {
     if (pEnt == nullptr) return false;
-    CString path;
-    CRecordList list;
-    if (!prepareWrite(*this, path, list)) return false;
+    CStiffWrite write(*this);
+    if (!write.prepare()) return false;
     const CXdataSnapshot before(pEnt);
     TrevanComARX_ClearXdata(pEnt, appName);
-    const bool written = QorComARX_Setxdata_List_NewVer(pEnt, appName, list.chain(), path);
-    if (!written) before.restore(pEnt);
+    const bool written = QorComARX_Setxdata_List_NewVer(pEnt, appName, write.chain(), write.path());
+    if (written) write.keep();
+    else before.restore(pEnt);
     return written;
 }
 
@@ -108,10 +132,14 @@
         list = QorComARX_Getxdata_List(pEnt, appName, sysDir + kStiffOld);
         if (list == nullptr) return TrevanStiffRead::kUnreadable;
     }
-    const bool parsed = TrevanCom_ParseStiffList(list, stiff);
+    // A broken list fills some fields before it fails, so the caller's record waits for a
+    // whole one. The copy starts from it: what the list does not carry keeps its value.
+    CStiffData filled(stiff);
+    const bool parsed = TrevanCom_ParseStiffList(list, filled);
     zcutRelRb(list);
     if (!parsed) return TrevanStiffRead::kNone;
-    if (geometry) TrevanCom_ReadStiffGeometry(pEnt, stiff);
+    if (geometry) TrevanCom_ReadStiffGeometry(pEnt, filled);
+    stiff = filled;
     return TrevanStiffRead::kRead;
 }
 
